The tests for where else a disc's file lives have no case for discs whose files were read to their ends at registration. Nothing here shows that equal content under another name counts as a sure copy, that different content under the same name, size and date is no copy, or that a disc registered without reading only gives a weak one. A mistake there could tell a user that a disc is safe to lose. Please cover these answers, and have the existing case select its two files by their own names.

The questions under test are OtherPlacesOf, which lists another disc's copies of a file, and FilesOnlyOnDisc, which lists what would be lost with a disc. Both rest on two kinds of match. Match::Strong means the same content fingerprint, and Match::Weak means the same name, size and date where one of the two files has no fingerprint. RegisterDisc stores fingerprints only when its last parameter, readContent, is true, and that parameter defaults to false. No case in this file covers discs registered with it, so the content side of both answers is not pinned down here.

The existing test also selects its files awkwardly. It asserts that the disc has two files, then decides both by comparing disc[0].name with "shared.txt". The name mine.txt never takes part in the selection. With files named shared.txt and mine.txt, in either order, the result is right. With shared.txt and, say, other.txt, the variable mine silently becomes other.txt. If neither file is called shared.txt, shared becomes disc[1], whatever that is. A new case needs the same kind of lookup, and I do not want to copy that pair of conditionals.

So I give the fixture a small static function, named, which finds a DiscFile by its name with std::ranges::find and a projection on DiscFile::name. The program already relies on C++20 through std::stop_token, so the ranges algorithm fits. When no file has the name, the function returns an empty DiscFile, whose path is empty and whose row is 0. For the pair shared.txt and other.txt, asking for mine.txt then gives that empty value instead of the wrong file, and comparisons against its path should fail visibly. The assertion that the disc has two files stays in place.

For the content case I use three discs instead of a separate test for each rule, because the interesting answer is the one that mixes both strengths. Disc holds report.txt with "the same words" and notes.txt with "first". Disc 2 holds renamed.txt with "the same words" and notes.txt with "other". Disc 3 holds report.txt with "the same words". Disc and Disc 2 are registered with reading, and Disc 3 without. Asked for the places of report.txt on Disc, the program should give two: renamed.txt on Disc 2 as Match::Strong, although the name differs, and report.txt on Disc 3 as Match::Weak, because that copy has no fingerprint. The places come in the catalogue's order, which follows the order of registration here, so I can check them by position.

The notes.txt pair covers the opposite mistake. "first" and "other" are both five bytes long, and I give both files the same time of change, so they agree in name, size and date. A comparison that ignored the fingerprints would call them copies and leave notes.txt out of the files found only on Disc. With fingerprints on both sides the contents decide, so FilesOnlyOnDisc should return exactly one file, notes.txt, with unknown at 0. That also shows that report.txt is excluded, since it has copies elsewhere.

The dates need care. Files written one after another can fall on either side of a second, and the weak match with Disc 3 depends on the date. I therefore read the time of a/report.txt once and apply it to a/notes.txt, b/notes.txt and c/report.txt. I leave b/renamed.txt alone, because its match must come from content and owes nothing to its date.

I deliberately do not ask the question from Disc 3's side. Its report.txt has no fingerprint and shares no name with renamed.txt, and the interfaces leave some doubt about whether that file should be listed for it. A test should not settle that by accident. The only supporting changes are the standard headers for the algorithm and for the tuples that describe the three registrations. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "registration/register_disc.h"
 #include "support/real_folders_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace orbisk {
 namespace {
@@ -13,7 +15,14 @@
 
 // A disc's files as the catalogue window read them, asked of copies read since: a file is
 // known by its row and by what the row holds, never by a row id alone.
-class FilePlaces : public RealFoldersFixture {};
+class FilePlaces : public RealFoldersFixture {
+protected:
+    // The file of disc called name; an empty one, which no catalogue holds, when none is.
+    static DiscFile named(const std::vector<DiscFile>& disc, const std::string& name) {
+        const auto found = std::ranges::find(disc, name, &DiscFile::name);
+        return found == disc.end() ? DiscFile{} : *found;
+    }
+};
 
 TEST_F(FilePlaces, AFileIsKnownByItsRowAndItsPathTogether) {
     dir.write("a/shared.txt", "shared");
@@ -31,8 +40,8 @@
     ASSERT_TRUE(copies);
     std::vector<DiscFile> disc = ReadDiscFiles(catalog, "Disc");
     ASSERT_EQ(disc.size(), 2u);
-    const DiscFile shared = disc[0].name == "shared.txt" ? disc[0] : disc[1];
-    const DiscFile mine = disc[0].name == "shared.txt" ? disc[1] : disc[0];
+    const DiscFile shared = named(disc, "shared.txt");
+    const DiscFile mine = named(disc, "mine.txt");
 
     const auto places = OtherPlacesOf(*copies, "Disc", shared);
     ASSERT_TRUE(places);
@@ -60,5 +69,39 @@
     EXPECT_EQ(asked.unknown, 1u);
 }
 
+// Where both discs were read, content alone decides; a disc not read is a weak witness.
+TEST_F(FilePlaces, AFileReadToItsEndIsKnownByWhatItHolds) {
+    dir.write("a/report.txt", "the same words");
+    dir.write("a/notes.txt", "first");
+    dir.write("b/renamed.txt", "the same words");
+    dir.write("b/notes.txt", "other");
+    dir.write("c/report.txt", "the same words");
+    const auto written = std::filesystem::last_write_time(dir / "a/report.txt");
+    for (const char* file : {"a/notes.txt", "b/notes.txt", "c/report.txt"}) {
+        std::filesystem::last_write_time(dir / file, written);
+    }
+    for (const auto& [folder, title, whole] :
+         {std::tuple{"a", "Disc", true}, {"b", "Disc 2", true}, {"c", "Disc 3", false}}) {
+        ASSERT_EQ(RegisterDisc(platform, catalog, (dir / folder).string(), title, sink, {}, whole),
+                  Registration::Registered);
+    }
+    Catalog opened(catalog);
+    const auto copies = CatalogCopies::Find(opened);
+    ASSERT_TRUE(copies);
+    const std::vector<DiscFile> disc = ReadDiscFiles(catalog, "Disc");
+
+    const auto places = OtherPlacesOf(*copies, "Disc", named(disc, "report.txt"));
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 2u);
+    EXPECT_EQ((*places)[0].path, (dir / "b/renamed.txt").string());
+    EXPECT_EQ((*places)[0].match, Match::Strong);
+    EXPECT_EQ((*places)[1].path, (dir / "c/report.txt").string());
+    EXPECT_EQ((*places)[1].match, Match::Weak);
+    const OnlyOnDisc only = FilesOnlyOnDisc(*copies, "Disc", disc);
+    ASSERT_EQ(only.files.size(), 1u);
+    EXPECT_EQ(only.files[0].path, (dir / "a/notes.txt").string());
+    EXPECT_EQ(only.unknown, 0u);
+}
+
 } // namespace
 } // namespace orbisk
